The readFenChecked tests cover many rules for only one colour. A side left in check is refused only when that side is Black, and each limit on piece counts is tried for one colour. An error that affects the other colour would go unnoticed. The refusal checks are also uneven: a side left in check does not require a reason, and only malformed text requires that reason to fit on one line. Please cover the missing colour, including castling rights and en passant, add positions that only look like check, and hold every refusal to the same standard.

readFenChecked has a short contract in board/position.h: on success it fills the board and returns true, otherwise it leaves the board unchanged and puts a one-line reason in why. The tests should hold every refusal to all of that. At present three loops each spell out their own version of the check, and the three versions do not agree.

The loop over broken is the strict one. It expects false, a non-empty why, no newline in why and a board that still equals sentinel(). The loop over impossible leaves out the newline check. The loop over positions where the side that just moved is in check looks only at the return value and the board. A reader that refused "4k3/8/8/8/Q7/8/8/4K3 w - - 0 1" with an empty why would pass that last loop, although the person who typed the FEN would get no explanation.

That last loop also shares one why with the calls before it, so adding an emptiness check there would not be enough. A reason left over from an earlier refusal could satisfy the check for a later one. Each refused text needs its own fresh string as well as its own fresh sentinel board, and that is why I want the complete check in one place instead of copied a third time.

I therefore put the four expectations into one function, expectRejected, next to sentinel(). It takes only the text, and it builds the board and the string itself. The existing failure messages print the FEN through the stream operator, and I must not lose that, because a failing line inside a shared function says nothing about which entry caused it. SCOPED_TRACE with the text in quotes keeps the FEN attached to any of the four expectations, including for the empty string and the string of blanks.

The second weakness is colour. The check cases are all written with White to move and Black's king attacked. The engine stores the two sides in separate SideState members, and the attack of a pawn depends on its colour, so a mistake can easily affect one colour only. If the reader tested just Black's king, the present loop would stay green.

A concrete example is "4k3/8/8/q7/8/8/8/4K3 b - - 0 1". The queen on a5 reaches e1 through the empty squares b4, c3 and d2, and Black is to move, so White has just moved and left its king in check. Nothing in the present loop asks about this position. With the new entry, the reader must return false, give a one-line reason and leave the sentinel bytes alone. I add the matching rook, knight, pawn and adjacent-king cases too.

Refusing too much would be as bad as refusing too little, so the same place should also pin positions that must be accepted. White in check on its own move is legal, as in "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1". In "4k3/8/8/8/8/4P3/4R3/4K3 w - - 0 1" the rook on e2 is blocked by its own pawn on e3. In "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1" the pawn stands directly in front of the king, where it does not attack. These catch a line test that ignores blockers and a pawn test that looks straight ahead.

The limits on material get the same treatment. SideState has room for four queens and for two rooks, two bishops and two knights per side, so the bound applies to both colours alike. I add two Black kings, a fifth Black queen, a third Black rook and knight, a third White bishop and a ninth White pawn. The pawn entries nearby put a White pawn on the first rank and a Black pawn on the last. The reverse pairs, a White pawn on a8 and a Black pawn on a1, are also impossible, and the reader probably rejects any pawn on either outer rank with one condition.

On the accepting side, the position that reaches the engine's limits is tried with White to move only. The placement is symmetric, so neither king is attacked and it is just as valid with Black to move. The shortened form with placement and side is likewise read only with b, where state is 0. With w the only bit that should be set is StateWhiteToMove, so comparing the whole state byte also shows that no castling right or en passant bit slips in.

For castling rights, the present case keeps White's king side and drops the other three. I add "r3k3/8/8/8/8/8/8/R4K1R b KQkq - 0 1", where White's king stands on f1 and Black has no rook on h8. The three rights held in state must be gone, so the masked value is 0, while state2 must keep State2BlackQueenSide, which is 1. This matters because that right lives in a different byte from the others, and the present case expects it only to be cleared.

En passant needs the refused flag for Black to move, which is c3 with no White pawn on c4. I also want the outermost files. epFile() takes three bits from state, so a6 with a Black pawn on a5 must give 0, and h3 with a White pawn on h4 must give 7. The neighbouring case gives 2, which would not reveal a file that is cut short at the top end.

I considered generating the mirrored texts by swapping the case and order of the ranks. That would halve the lists, but the generator would itself need testing, and a failure would show a FEN that appears nowhere in the source. Literal positions are longer but can be read and set up directly. No existing expectation is dropped: the entries already listed stay, and those in the two weaker loops are now checked more strictly.

@@ -16,6 +16,17 @@
     BoardRecord board;
     std::memset(&board, 0x5A, sizeof board);
     return board;
+}
+
+// The whole contract of a refusal: false, a reason of one line, the board untouched.
+void expectRejected(const char* text) {
+    SCOPED_TRACE(std::string("fen \"") + text + '"');
+    BoardRecord board = sentinel();
+    std::string why;
+    EXPECT_FALSE(readFenChecked(board, text, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_TRUE(sameRecord(board, sentinel()));
 }
 
 TEST(ReadFenChecked, AcceptsFullAndShortenedFen) {
@@ -40,9 +51,14 @@
     EXPECT_EQ(board.state2, 0);
     EXPECT_EQ(board.at(4, 7), 0);
     EXPECT_EQ(board.at(4, 0), 1);
+    ASSERT_TRUE(readFenChecked(board, "4k3/8/8/8/8/8/8/4K3 w", why)) << why;
+    EXPECT_EQ(board.state, StateWhiteToMove);
+    EXPECT_EQ(board.state2, 0);
 
     // The engine's limits reached but not passed: four queens, two of each minor and rook.
     ASSERT_TRUE(readFenChecked(board, "qqqqk3/rrbbnn2/8/8/8/8/RRBBNN2/QQQQK3 w - - 0 1", why))
+        << why;
+    ASSERT_TRUE(readFenChecked(board, "qqqqk3/rrbbnn2/8/8/8/8/RRBBNN2/QQQQK3 b - - 0 1", why))
         << why;
 }
 
@@ -75,14 +91,7 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 -1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 extra",
     };
-    for (const char* text : broken) {
-        BoardRecord board = sentinel();
-        std::string why;
-        EXPECT_FALSE(readFenChecked(board, text, why)) << '"' << text << '"';
-        EXPECT_FALSE(why.empty()) << text;
-        EXPECT_EQ(why.find('\n'), std::string::npos) << text;
-        EXPECT_TRUE(sameRecord(board, sentinel())) << text;
-    }
+    for (const char* text : broken) expectRejected(text);
 }
 
 TEST(ReadFenChecked, RejectsPositionsTheEngineCannotHold) {
@@ -98,14 +107,17 @@
         "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",  // ninth pawn
         "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",         // pawn on the first rank
         "3pk3/8/8/8/8/8/8/4K3 w - - 0 1",         // pawn on the last rank
+        // The same limits with the colours exchanged.
+        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "qqqqkq2/8/8/8/8/8/8/4K3 w - - 0 1",
+        "rr2k2r/8/8/8/8/8/8/4K3 w - - 0 1",
+        "nnn1k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/BBB1K3 w - - 0 1",
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
     };
-    for (const char* text : impossible) {
-        BoardRecord board = sentinel();
-        std::string why;
-        EXPECT_FALSE(readFenChecked(board, text, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
-        EXPECT_TRUE(sameRecord(board, sentinel())) << text;
-    }
+    for (const char* text : impossible) expectRejected(text);
 
     // The side that just moved cannot be in check; the side to move may be.
     BoardRecord board = sentinel();
@@ -117,11 +129,20 @@
                              "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",       // pawn check
                              "4k3/8/5N2/8/8/8/8/4K3 w - - 0 1",       // knight check
                              "4k3/8/8/8/Q7/8/8/4K3 w - - 0 1",        // diagonal check
-                             "QQQ1k3/8/8/8/8/8/8/4K2Q w - - 0 1"}) {  // from the fourth queen
-        board = sentinel();
-        EXPECT_FALSE(readFenChecked(board, text, why)) << text;
-        EXPECT_TRUE(sameRecord(board, sentinel())) << text;
-    }
+                             "QQQ1k3/8/8/8/8/8/8/4K2Q w - - 0 1",     // from the fourth queen
+                             "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",       // and against White
+                             "8/8/8/8/8/8/3k4/4K3 b - - 0 1",
+                             "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
+                             "4k3/8/8/8/8/5n2/8/4K3 b - - 0 1",
+                             "4k3/8/8/q7/8/8/8/4K3 b - - 0 1"})
+        expectRejected(text);
+
+    // White may be in check on its own move.
+    // A blocked line gives no check, nor does a pawn straight ahead of the king.
+    for (const char* text : {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1",
+                             "4k3/8/8/8/8/4P3/4R3/4K3 w - - 0 1",
+                             "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1"})
+        EXPECT_TRUE(readFenChecked(board, text, why)) << text << ": " << why;
 }
 
 TEST(ReadFenChecked, DropsRightsAndEnPassantThatThePlacementContradicts) {
@@ -132,6 +153,10 @@
     EXPECT_EQ(board.state & (StateWhiteKingSide | StateWhiteQueenSide | StateBlackKingSide),
               StateWhiteKingSide);
     EXPECT_EQ(board.state2 & State2BlackQueenSide, 0);
+    // White's king and Black's king-side rook have left home.
+    ASSERT_TRUE(readFenChecked(board, "r3k3/8/8/8/8/8/8/R4K1R b KQkq - 0 1", why)) << why;
+    EXPECT_EQ(board.state & (StateWhiteKingSide | StateWhiteQueenSide | StateBlackKingSide), 0);
+    EXPECT_EQ(board.state2 & State2BlackQueenSide, State2BlackQueenSide);
 
     // No Black pawn on e5 behind e6: the flag would let a capture remove the wrong piece.
     ASSERT_TRUE(readFenChecked(board, "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", why)) << why;
@@ -142,6 +167,16 @@
     ASSERT_TRUE(readFenChecked(board, "4k3/8/8/8/2P5/8/8/4K3 b - c3 0 1", why)) << why;
     EXPECT_TRUE(board.epAvailable());
     EXPECT_EQ(board.epFile(), 2);
+
+    // No White pawn on c4 behind c3; then the outermost files.
+    ASSERT_TRUE(readFenChecked(board, "4k3/8/8/8/8/8/8/4K3 b - c3 0 1", why)) << why;
+    EXPECT_FALSE(board.epAvailable());
+    ASSERT_TRUE(readFenChecked(board, "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", why)) << why;
+    EXPECT_TRUE(board.epAvailable());
+    EXPECT_EQ(board.epFile(), 0);
+    ASSERT_TRUE(readFenChecked(board, "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", why)) << why;
+    EXPECT_TRUE(board.epAvailable());
+    EXPECT_EQ(board.epFile(), 7);
 }
 
 }  // namespace
